The CSV bill of materials and the supplier order files of a list run can overwrite a file the run has just read. Only the bill of materials gives way, and only to a design given by path. A values file named BOARD.csv is replaced by the sheet of list BOARD, and an order file can land on the design itself. Two of these CSV files can also get the same name, so the later one replaces the earlier. Each should go to a free name instead, because a hand-made input cannot be regenerated. Names without a clash must stay as they are.

runSheets picks the targets of the CSV files in two unequal ways. For the bill of materials it resolves the stem plus ".csv", asks std::filesystem::equivalent whether that is the design given through command.partListPath, and switches to "_Liste.csv" if it is. For an order file it joins the stem, an underscore and the supplier name, resolves the result and uses it without any comparison. The later checkReplaceable loop does not help, because it only asks whether a target can be replaced, and an input file usually can be.

The comment beside the first case says that a design is never written over, but the code does not keep that promise everywhere. The values file behind --werte is also an input of the run, and it is probably written by hand, so losing it is worse than losing a list. Nothing in runSheets looks at command.valuesFile. The fallback name "_Liste.csv" is also accepted unseen, so it can hit the values file or be chosen a second time for an order file.

The simplest example is a run for the list BOARD with the CSV sheet requested and --werte BOARD.csv in the directory where the lists go. The stem is "BOARD" and the path resolves to BOARD.csv. command.partListPath is empty, so the present condition is false at its first operand and the sheet replaces the values file. With the new lines BOARD.csv is already among the taken paths, so the sheet goes to BOARD_Liste.csv and the values stay intact.

The second example concerns the order files. The base name of the lists is cut to six characters when the part list's name has seven or eight, so a design PLATIN_A.csv gives the stem "PLATIN". If a supplier's file name part is "A", the present code builds PLATIN_A.csv for the order, which is the design. The new code recognises the design and writes PLATIN_A_Bestellung.csv. The bill of materials is PLATIN.csv in both versions, since nothing claims that name.

I want one rule for every sheet, so I put the choice into a small class, SheetTargets, which holds the directory and the paths that are already taken. It starts with the inputs from runInputs, and each path it hands out joins them. Copying the existing equivalent check into the order loop would be shorter, but it would cover neither the values file nor a clash between two sheets, and the fallback names would still go unchecked. Refusing the run is the other option, but the present code already steps aside for a design, and a list run should not fail over a name it can choose itself.

A clash between sheets needs no input file at that name. With a design BOARD.csv the bill of materials moves to BOARD_Liste.csv, and a supplier whose name part is "Liste" yields the same path for its order. Today both entries stand in sheets and the second replaceFile overwrites the first, while out names the file twice. Because take records the path it returns, the order now gets BOARD_Liste_Bestellung.csv. The bill of materials is named first, so it keeps the better name.

The first fallback must stay exactly "_Liste.csv", because that is what a run with a design of the same name produces today. If that name is taken as well, a number follows: with the design BOARD.csv and the values file BOARD_Liste.csv, the sheet becomes BOARD_Liste2.csv. For orders I use "_Bestellung" as the suffix, since "_Liste" would suggest a bill of materials. The loop ends because there are only finitely many existing files to collide with, and each round tries another name.

The comparison keeps equivalent with an error_code, so a link to an input is recognised and a missing target gives false instead of an exception. I compare the path spelling as well, because two sheets that do not exist yet cannot be equivalent, although they may have the same path. Only inputs and the sheets of this run count as taken. A sheet left over from an earlier run is still replaced under its usual name, so repeated runs do not pile up numbered files.

Relative inputs count from program.workDir, as the present check already does for the design. I assume the values file is resolved the same way when it is read. That still has to be confirmed in readBatchPartList, because a different base would make the comparison look at the wrong file. An absolute path is safe either way, since joining it to workDir yields the absolute path itself. The user learns the chosen name from out, which prints shownPath of the sheet's actual path, so no further message is needed.

Tests should run the list command with a values file BOARD.csv and check that its bytes are unchanged and that out names BOARD_Liste.csv. A second case should use a design PLATIN_A.csv with a shortfall at a supplier "A" and check the design and the order file separately. I would also pin down the supplier "Liste", the numbered fallback and a symbolic link to an input. A run without any clash should still give the plain names, also when it is repeated.

@@ -2,9 +2,14 @@
  * Carries out a list run: it fills the part table, writes the report lists, adds the CSV and order
  * files if asked for, and names each file on out. The groups that writeReportLists returns also
  * feed runSheets, so all files rest on the same grouping. runSheets only builds texts and checks
- * targets; writeBatchLists writes them after finishLists.
+ * targets; writeBatchLists writes them after finishLists. SheetTargets names the sheets, so that
+ * none of them replaces the design, the values file or another sheet of the run.
  */
 #include "app/batch_run.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/shell_text.h"
 #include "bom/finishing.h"
@@ -19,8 +24,51 @@
 // label is only a view, so it must refer to text that outlives the sheet, such as a literal.
 struct RunSheet {
     std::string_view label;
-    std::filesystem::path path;
+    std::filesystem::path path;  // from SheetTargets::take
     std::string text;
+};
+
+// The files the user gave the run by path: the design and the values file. Either may be a CSV with
+// the name of a sheet. Relative paths count from the working directory.
+std::vector<std::filesystem::path> runInputs(const Program& program, const BatchCommand& command) {
+    std::vector<std::filesystem::path> inputs;
+    if (command.partListPath) inputs.push_back(program.workDir / *command.partListPath);
+    if (command.valuesFile) inputs.push_back(program.workDir / *command.valuesFile);
+    return inputs;
+}
+
+// Gives each sheet a path in directory that is neither an input of the run nor another sheet's.
+// A sheet of an earlier run is not in the way: it is replaced.
+class SheetTargets {
+public:
+    SheetTargets(std::filesystem::path directory, std::vector<std::filesystem::path> inputs)
+        : directory_(std::move(directory)), taken_(std::move(inputs)) {}
+
+    // base + ".csv"; if that is taken, base + suffix + ".csv", then the suffix with 2, 3, ...
+    std::filesystem::path take(const std::string& base, const std::string& suffix) {
+        std::filesystem::path path = resolveDosPath(directory_, base + ".csv");
+        for (int number = 1; isTaken(path); ++number) {
+            const std::string count = number == 1 ? std::string() : std::to_string(number);
+            path = resolveDosPath(directory_, base + suffix + count + ".csv");
+        }
+        taken_.push_back(path);
+        return path;
+    }
+
+private:
+    bool isTaken(const std::filesystem::path& path) const {
+        for (const std::filesystem::path& other : taken_) {
+            // equivalent compares the files, not the spelling, so a link to an input is caught too.
+            // For a sheet that does not exist yet it is false, and an error lands in unknown
+            // instead of being thrown; two such sheets are told apart by their paths.
+            std::error_code unknown;
+            if (path == other || std::filesystem::equivalent(path, other, unknown)) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path directory_;
+    std::vector<std::filesystem::path> taken_;
 };
 
 // NAME.csv and the order files beside the lists, under their base name.
@@ -35,21 +83,13 @@
     // Drops a directory part with either separator. Without one, npos + 1 is 0 and nothing is
     // erased.
     stem.erase(0, stem.find_last_of("/\\") + 1);
-    const auto beside = [&](const std::string& dosName) { return resolveDosPath(directory, dosName); };
-    if (command.sheet) {
-        std::filesystem::path path = beside(stem + ".csv");
-        // A KiCad design may be a CSV of that very name: it is never written over.
-        std::error_code unknown;
-        // equivalent compares the files, not the spelling, so a link to the design is caught too.
-        // If the sheet does not exist yet the answer is false, and the error lands in unknown
-        // instead of being thrown.
-        if (command.partListPath && std::filesystem::equivalent(path, program.workDir / *command.partListPath, unknown))
-            path = beside(stem + "_Liste.csv");
-        sheets.push_back({"Stückliste CSV: "_dos, path, bomSheetText(groups, program.orderFactor)});
-    }
+    SheetTargets targets(directory, runInputs(program, command));
+    if (command.sheet)
+        sheets.push_back({"Stückliste CSV: "_dos, targets.take(stem, "_Liste"), bomSheetText(groups, program.orderFactor)});
     if (command.orders)
         for (OrderFile& file : orderFiles(groups, program.orderFactor))
-            sheets.push_back({"Bestellung:     ", beside(stem + "_" + file.supplierName + ".csv"), std::move(file.text)});
+            sheets.push_back({"Bestellung:     ", targets.take(stem + "_" + file.supplierName, "_Bestellung"),
+                              std::move(file.text)});
     // All targets are checked before the first sheet is written, so that one bad target does not
     // leave half a set.
     for (const RunSheet& sheet : sheets) checkReplaceable(sheet.path);
@@ -83,7 +123,8 @@
     }
     for (const RunSheet& sheet : sheets) {
         // Each name is printed after its file is written, so after a failure out lists only the
-        // sheets that were completed.
+        // sheets that were completed. It is also where the user sees that a sheet had to take
+        // another name.
         replaceFile(sheet.path, sheet.text, Durability::Cached);
         say(out, sheet.label);
         out << shownPath(program, sheet.path) << '\n';
